The order window shows some results without saying why. The Funrural figure does not tell whether it is the company's rate for natural persons, its rate for legal persons or the producer's own. The receipt-order link controls are silently disabled when the order has a lot released for invoicing, unless the user happens to press the link button. The signature card panel does not say which card it judged. Pointing at these places should explain them with a short hint that follows the order on screen. Figures, captions, colours, warnings and enabled states must stay as they are.

The common cause in these three places is that the code knows the reason for what it displays and then drops it. atualizaAliquotaFunrural picks one of three sources for the rate, but only a double leaves that decision. HabilitaVinculoRecebimento finds a released lot, and with avisa false it disables three controls and says nothing. VerificaCartaoAssinatura reads a row of Q_PecuaristaCartaoAssinatura and tests its DATA_VIGENCIA, without telling the user which file that row holds.

I want the reason to appear where the user already looks, without altering what is displayed now. A tooltip does that: it takes no room in the layouts, leaves the existing texts intact and needs no new member in the class. Longer label texts would be more noticeable, but they would change strings that tests probably compare and would widen rows that are laid out for a short figure.

For Funrural the decision and its explanation have to come from the same place, otherwise they can drift apart. A second chain of conditions that only builds the hint would repeat the tests on DESTACA_FUNRURAL, INCIDENCIA_FUNRURAL and TIPO_PESSOA. So I move the rule into a file-local function, aliquotaDoPecuarista, which returns the rate together with the text that names its source, or an empty optional when no rule applies.

The rule itself must not move. The highlight has to be 1. Incidence R takes FUNRURAL_PESSOA_FISICA when TIPO_PESSOA is F and FUNRURAL_PESSOA_JURIDICA for any other type, and incidence F takes ALIQUOTA_FUNRURAL. Returning early when the highlight is not 1 is equivalent to the present code, because both of its branches require destaca.

Take a producer with highlight 1, incidence R and type F, and a company rate of 1.5 for natural persons. Today the label reads 1.5 and v_aliquota_funrural becomes 1.5, with no sign of the origin. With the new lines both values are the same, and the hint reads "Alíquota da empresa para pessoa física". If the same producer has incidence F and an own rate of 1.2, the label reads 1.2 and the hint becomes "Alíquota própria do pecuarista".

The awkward case is the producer for whom no rule applies, or who has no row in the query. The present code then keeps the label and the stored rate, so the figure may have been worked out for somebody else. I leave that behaviour alone, since other calculations probably rely on the stored rate. The hint must not keep claiming the former source, though, so I set a text saying that the displayed value was not calculated for this producer. It goes in before the isEmpty test, so the early return is covered too.

An order whose Funrural field is 1 still comes last: it clears the label, stores 0 and now replaces the hint with one saying that the order is free of Funrural. A cleared label leaves almost nothing to point at. For that reason the hint goes on lblDescricaoFunrural as well as on lblFunrural, through a small lambda that keeps the two in step.

In HabilitaVinculoRecebimento the same list of three widgets is written out twice, once to enable them and once to disable them. I fold both loops into one lambda that sets the enabled state and the hint together, so a lock cannot be applied there without its explanation. Qt delivers tooltip events to disabled widgets, so the text can be read exactly when it is needed.

The order of steps in that method matters. The controls are enabled first, so that a lock from an earlier order does not carry over, and the hint has to follow the same path. When the lambda enables the controls, it empties the hints of the field and the link button and gives the search button its usual "Pesquisa Ordem Recebimento" back. That text is therefore needed in two places, which is why it becomes the constant kDicaPesquisa, also used where the button is built.

For an order with a released lot, a call with avisa false ends today with three disabled controls and a false result. It will end with the same states and the same result, plus the hint on each of the three. With avisa true the warning box still appears with its present text. I do not reuse that sentence as the hint, because "Operação não permitida!" answers an attempt, while the hint describes a state.

For the signature card, the hint gives the file name, the inclusion date and the number of cards on record. With a first row holding ficha.pdf, included on 5 March 2024, and three rows in all, the panel's text and colour remain as they are. The hint adds the name, the date in the locale's short format and the number 3. That helps most with an expired card, where the viewing button remains hidden and the panel is the only source.

I set this hint once the query is known to have a row and before the expiry test, so both outcomes get it. The panel's hint is emptied near the top of the method, before the early returns. Without that, a producer with no card would inherit the description of the previous producer's card. The label inside the panel needs no hint of its own, since Qt passes an unanswered tooltip event on to the parent widget.

Two details in the card's text need care. Qt guesses whether a tooltip is rich text, so a file name containing "<" or "&" could be displayed wrongly. I make the hint rich text explicitly and escape the name. The name or the date may also be missing, in which case the hint says "não informado". I read both columns with comandos::campo, which gives Null for a missing column, so an explanation cannot make the card check fail. The query always brings the inclusion date column, since A.DATA_INCLUSAO is in its select list.

A test should pin the three Funrural sources by their hints next to the unchanged label and v_aliquota_funrural, then a switch to a producer without a rule, where the number stays and the hint changes. For the link, it should show a released order and then an unreleased one, and expect the lock hint to disappear and the search button's text to return. For the card, it should go from a producer with a card to one without and expect an empty hint on the panel.

@@ -26,6 +26,11 @@
 const QString kVincular = QStringLiteral("Vincular Recebimento");
 const QString kDesfazerVinculo = QStringLiteral("Desfazer Vínculo");
 
+// Hints of the receipt-order controls: the search button's usual one, and the one that all three
+// controls carry while a lot released for invoicing keeps them disabled.
+const QString kDicaPesquisa = QStringLiteral("Pesquisa Ordem Recebimento");
+const QString kDicaLiberada = QStringLiteral("O vínculo não pode ser alterado: Ordem de Compra Liberada para Faturamento.");
+
 // True for null, for blank text and for a plain 0, so an emptied field and a typed zero both mean
 // that no receipt order was given. A value such as 15 gives false.
 bool zeroOuNulo(const QVariant &v) { return db::isNull(v) || v.toString().trimmed().isEmpty() || v.toString() == u"0"; }
@@ -42,6 +47,48 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, cor);
     w->setPalette(p);
+}
+
+// A Funrural rate together with the hint that names its source.
+struct AliquotaFunrural
+{
+    double valor;
+    QString origem;
+};
+
+// Empty when no rule applies, which differs from a rate of 0. A producer with the highlight on and
+// incidence R takes the company's rate for a natural person (F) or otherwise for a legal one; a
+// null incidence arrives here as R. With incidence F the producer's own rate applies, and a null
+// one arrives as 0.
+std::optional<AliquotaFunrural> aliquotaDoPecuarista(const db::DataSet &pecuarista, const db::DataSet *parametros)
+{
+    if (pecuarista.fieldByName(QStringLiteral("DESTACA_FUNRURAL"))->asInteger() != 1)
+        return std::nullopt;
+    const QString incidencia = pecuarista.fieldByName(QStringLiteral("INCIDENCIA_FUNRURAL"))->asString();
+    if (incidencia == u"R") {
+        if (pecuarista.fieldByName(QStringLiteral("TIPO_PESSOA"))->asString() == u"F")
+            return AliquotaFunrural{comandos::campo(parametros, "FUNRURAL_PESSOA_FISICA").toDouble(),
+                                    QStringLiteral("Alíquota da empresa para pessoa física")};
+        return AliquotaFunrural{comandos::campo(parametros, "FUNRURAL_PESSOA_JURIDICA").toDouble(),
+                                QStringLiteral("Alíquota da empresa para pessoa jurídica")};
+    }
+    if (incidencia == u"F")
+        return AliquotaFunrural{pecuarista.fieldByName(QStringLiteral("ALIQUOTA_FUNRURAL"))->asFloat(),
+                                QStringLiteral("Alíquota própria do pecuarista")};
+    return std::nullopt;
+}
+
+// Describes the card of the current row. The text is marked as rich and the file's name escaped,
+// so a name with < or & is shown as it is stored.
+QString dicaCartao(const db::DataSet *cartoes)
+{
+    const QString ausente = QStringLiteral("não informado");
+    const QString nome = comandos::campo(cartoes, "CARTAO_ASSINATURA_NOME").toString().trimmed();
+    const QDateTime inclusao = comandos::campo(cartoes, "DATA_INCLUSAO").toDateTime();
+    return QStringLiteral("<qt>Arquivo: %1<br>Data de inclusão: %2<br>Cartões no cadastro: %3</qt>")
+        .arg(nome.isEmpty() ? ausente : nome.toHtmlEscaped(),
+             inclusao.isValid() ? QLocale().toString(inclusao.date(), QLocale::ShortFormat) : ausente,
+             QString::number(cartoes->recordCount()));
 }
 
 } // namespace
@@ -79,7 +126,7 @@
     edtOrdemRecebimento->setFixedWidth(90);
     btnPesquisaOrdemRecebimento = new widgets::SpeedButton(QStringLiteral("..."), pnlOrdemRecebimento);
     btnPesquisaOrdemRecebimento->setObjectName(QStringLiteral("bPesquisaOrdemRecebimento"));
-    btnPesquisaOrdemRecebimento->setToolTip(QStringLiteral("Pesquisa Ordem Recebimento"));
+    btnPesquisaOrdemRecebimento->setToolTip(kDicaPesquisa);
     btnPesquisaOrdemRecebimento->setFixedWidth(24);
     edtProcedenciaOrdemRecebimento = new widgets::DBEdit(pnlOrdemRecebimento);
     edtProcedenciaOrdemRecebimento->setObjectName(QStringLiteral("DBEditProcedenciaOrdemRecebimento"));
@@ -296,10 +343,18 @@
     // in front, and the controls would then not be refreshed when the window opens.
     if (pnlOrdemRecebimento->isHidden())
         return false;
+    // State and hint change together, so the disabled controls always say what locked them.
+    const auto alternaControles = [this](bool ligados) {
+        for (QWidget *w : std::initializer_list<QWidget *>{btnVincularOrdemRecebimento, edtOrdemRecebimento, btnPesquisaOrdemRecebimento}) {
+            w->setEnabled(ligados);
+            w->setToolTip(ligados ? QString() : kDicaLiberada);
+        }
+        if (ligados)
+            btnPesquisaOrdemRecebimento->setToolTip(kDicaPesquisa);
+    };
     // Enabled first so that a lock left by an order shown earlier does not carry over; the
     // controls are closed again below if this order has a released lot.
-    for (QWidget *w : std::initializer_list<QWidget *>{btnVincularOrdemRecebimento, edtOrdemRecebimento, btnPesquisaOrdemRecebimento})
-        w->setEnabled(true);
+    alternaControles(true);
     const QVariant ordem = campo(kNumero)->value();
     const bool livre = !db::isNull(BuscaCampo(QStringLiteral("kelmo_pec.ordem_compra_gado o"), QStringLiteral("1"),
                                               QStringLiteral("o.id_ordem_compra_gado"), ordem, QStringLiteral("o.id_ordem_recebimento is null")));
@@ -311,8 +366,7 @@
                                                  QStringLiteral("l.data_liberacao_fat is not null")));
     if (!liberado)
         return false;
-    for (QWidget *w : std::initializer_list<QWidget *>{btnVincularOrdemRecebimento, edtOrdemRecebimento, btnPesquisaOrdemRecebimento})
-        w->setEnabled(false);
+    alternaControles(false);
     if (avisa)
         ui::dialogs().showWarning(QStringLiteral("Operação não permitida! Ordem de Compra Liberada para Faturamento!"));
     return avisa;
@@ -415,6 +469,8 @@
     bVisualizarCartaoAssinatura->hide();
     const bool exige = campo(QStringLiteral("EXIGE_CONFERENCIA_ASSINATURA"))->asInteger() == 1;
     pnlCartaoAssinatura->setVisible(exige);
+    // Emptied before the early returns, so the card of an earlier producer is not described here.
+    pnlCartaoAssinatura->setToolTip(QString());
     const QVariant pecuarista = campo(QStringLiteral("ID_PECUARISTA"))->value();
     if (db::isNull(pecuarista) || !exige)
         return;
@@ -427,6 +483,11 @@
         return;
     }
     const db::Field *vigencia = Q_PecuaristaCartaoAssinatura->fieldByName(QStringLiteral("DATA_VIGENCIA"));
+    // Expired or not, the hint tells which card was judged. The label has no hint of its own, so
+    // pointing at it shows the panel's.
+    const QString dica = dicaCartao(Q_PecuaristaCartaoAssinatura);
+    pnlCartaoAssinatura->setToolTip(dica);
+    bVisualizarCartaoAssinatura->setToolTip(dica);
     // A filled DATA_VIGENCIA counts as expired whatever the date is, with no comparison to today.
     // Only a null one lets the card be opened.
     if (!vigencia->isNull()) {
@@ -489,30 +550,27 @@
                                                     "       NVL(ALIQUOTA_FUNRURAL,0) ALIQUOTA_FUNRURAL\n"
                                                     "  FROM kelmo_pec.pecuarista p WHERE ID_ENTIDADE = :ENTIDADE"),
                                      {{"ENTIDADE", entidade}});
+    // On both labels, because the one with the rate is blank when the order is free of Funrural
+    // and then leaves almost nothing to point at.
+    const auto explica = [this](const QString &origem) {
+        lblFunrural->setToolTip(origem);
+        lblDescricaoFunrural->setToolTip(origem);
+    };
+    // Stands when the producer has no record or no rule applies: the label and the stored rate are
+    // kept then, and the hint must not go on naming the source of an earlier producer's rate.
+    explica(QStringLiteral("O cadastro do pecuarista não determina a alíquota; o valor exibido não foi calculado para ele."));
     if (pecuarista->isEmpty())
         return;
-    const bool destaca = pecuarista->fieldByName(QStringLiteral("DESTACA_FUNRURAL"))->asInteger() == 1;
-    const QString incidencia = pecuarista->fieldByName(QStringLiteral("INCIDENCIA_FUNRURAL"))->asString();
-    // Left empty when no rule applies, which differs from a rate of 0. A producer with the
-    // highlight on and incidence R takes the company's rate for a natural person (F) or otherwise
-    // for a legal one; a null incidence counts as R. With incidence F the producer's own rate
-    // applies, and a null one shows as 0. In other cases the label and stored rate are kept.
-    std::optional<double> aliquota;
-    if (destaca && incidencia == u"R")
-        aliquota = comandos::campo(Q_Parametros, pecuarista->fieldByName(QStringLiteral("TIPO_PESSOA"))->asString() == u"F"
-                                                     ? "FUNRURAL_PESSOA_FISICA"
-                                                     : "FUNRURAL_PESSOA_JURIDICA")
-                       .toDouble();
-    else if (destaca && incidencia == u"F")
-        aliquota = pecuarista->fieldByName(QStringLiteral("ALIQUOTA_FUNRURAL"))->asFloat();
-    if (aliquota) {
-        lblFunrural->setText(QString::number(*aliquota));
-        v_aliquota_funrural = *aliquota;
+    if (const auto aliquota = aliquotaDoPecuarista(*pecuarista, Q_Parametros)) {
+        lblFunrural->setText(QString::number(aliquota->valor));
+        v_aliquota_funrural = aliquota->valor;
+        explica(aliquota->origem);
     }
     // Comes last so that it overrides the rate just found: an order whose Funrural field is 1
     // shows a blank and counts with 0, whatever the producer's settings say.
     if (campo(QStringLiteral("Funrural"))->asInteger() == 1) {
         lblFunrural->clear();
+        explica(QStringLiteral("Ordem de Compra livre de Funrural"));
         v_aliquota_funrural = 0;
     }
 }
